The scanning code in RtfTokenizer is hard to check for safety. Before looking at a byte, next, controlWord and hexByte each spell out their own comparison with the size of the input, usually with a cast to unsigned char as well, and next can reach its End result in two ways. One slip in any of these conditions would read past a truncated file. Please rewrite the scanning so that the end of the input is handled by one rule and next reads as a plain choice by byte. Callers must get exactly the same tokens as today.

The tokenizer promises never to read past the end of its bytes, and today it keeps that promise by hand. In next, controlWord and hexByte I count seven comparisons of pos_ or pos_ + 1 with bytes_.size(), each placed in front of the read it protects. Six reads also carry static_cast<unsigned char>(bytes_[pos_]) or the same cast at pos_ + 1. None of these conditions is wrong, but each one has to be checked on its own, and the minus sign test in controlWord needs some thought because it looks at two positions behind a single check.

The shape of next adds to this. It is a while loop over the remaining bytes with a chain of if statements, and End comes after the loop. The loop ends there either because its condition fails or because the branch for a lone final backslash sets pos_ to the size and breaks. A reader has to follow both routes to see that End is what comes out.

The cause is that "there is no byte here" has no value of its own. The predicates isLetter, isDigit and hexValue take an unsigned char, so the question of whether a byte exists must be settled before they are called. If a read can answer with a value outside 0 to 255, the same predicates can reject it like any other unsuitable byte. I therefore add a file-local function byteAt, which returns the byte as an int, or kNoByte, which is -1, when the position is at or beyond the end. The three predicates change their parameter to int.

The cast inside byteAt is essential. On a platform where char is signed, the byte 0xFF read as a plain char is -1, which would be mistaken for the end of the input. Going through unsigned char makes it 255, so it falls into the default case of next and comes out as a Char token with ch equal to 0xFF, as it does now. Having that cast in one function is safer than relying on each call site to remember it, especially now that the predicates accept an int.

With that in place, next becomes an endless loop around a switch on the current byte. kNoByte returns End, the braces return Open and Close, CR and LF advance and continue, and the default case returns a Char. The backslash case leaves the switch, and the code below it looks at the following byte. If that byte is kNoByte, pos_ moves past the backslash and the loop goes round once more, so End is returned from one place. Further calls find pos_ still at the end and return End again.

I considered a class that wraps the bytes and the position, but bytes_ and pos_ are already members, and moving them would mean changing the class declaration for little gain. A private member function would need the same declaration change. A free function in the anonymous namespace takes the view and a position and needs nothing outside this file. A table of byte classes would also work, but the grammar has only a handful of special bytes, and a switch shows them more directly.

A truncated file is the useful example. Take the four bytes \fs-, where the minus is the last byte. Today controlWord reads the word fs and stops at position 3; the test pos_ + 1 < bytes_.size() compares 4 with 4 and fails, so the minus is left alone, param is 0 and hasParam is false. The following call returns the minus as a Char. With the new condition, byteAt at position 3 gives the minus and byteAt at position 4 gives kNoByte, which isDigit rejects, so the tokens are the same.

A hex escape cut short behaves alike. For the three bytes \'4, the present loop takes the digit 4, then stops because pos_ has reached the size, and the result is a Hex token with the value 0x04. In the new loop the second round gets kNoByte, hexValue returns -1, and the existing break for a negative h ends it with the same token. The digit loop in controlWord still computes its value from bytes_[pos_] directly, which is safe because its condition has just established that a digit stands there.

The position after a control word matters as much as the token. The reader follows a bin word that has a positive parameter with a call to skipBytes, so an extra or a missing step would shift the raw data. The single optional space after the word is still consumed when it is there, and at the end of the input byteAt gives kNoByte, which is not a space, so pos_ does not move.

Since no result is meant to change, tests should pin down the boundaries. I would cover empty input, a lone backslash followed by two calls that both return End, \fs- and \'4 as above, the byte 0xFF as text, and a backslash followed by CR and LF, which should give one Symbol with '\n' and then End. A bin word with a space and raw bytes after it would confirm the position that the reader depends on. These cases should pass both before and after the rewrite.

@@ -8,15 +8,22 @@
 namespace dv {
 
 namespace {
-bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// What byteAt gives where no byte is left. Real bytes are 0..255, so none is taken for it, and
+// the tests below all refuse it.
+constexpr int kNoByte = -1;
+// The one place that checks a position against the end before reading.
+int byteAt(std::string_view bytes, std::size_t pos) {
+  return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : kNoByte;
+}
+bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 RtfToken token(RtfToken::Kind kind, unsigned char ch = 0) {
   RtfToken t;
   t.kind = kind;
   t.ch = ch;
   return t;
 }
-int hexValue(unsigned char c) {
+int hexValue(int c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,42 +32,53 @@
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
-  while (pos_ < bytes_.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes_[pos_]);
-    if (c == '{') { ++pos_; return token(RtfToken::Open); }
-    if (c == '}') { ++pos_; return token(RtfToken::Close); }
-    if (c == '\r' || c == '\n') { ++pos_; continue; }  // line breaks in the file are no text
-    if (c != '\\') {
-      ++pos_;
-      return token(RtfToken::Char, c);
+  for (;;) {
+    const int c = byteAt(bytes_, pos_);
+    switch (c) {
+      case kNoByte:
+        return token(RtfToken::End);
+      case '{':
+        ++pos_;
+        return token(RtfToken::Open);
+      case '}':
+        ++pos_;
+        return token(RtfToken::Close);
+      case '\r':
+      case '\n':
+        ++pos_;  // line breaks in the file are no text
+        continue;
+      case '\\':
+        break;  // the byte after it decides, below
+      default:
+        ++pos_;
+        return token(RtfToken::Char, static_cast<unsigned char>(c));
     }
-    // A backslash as the final byte is dropped, and the scan ends.
-    if (pos_ + 1 >= bytes_.size()) { pos_ = bytes_.size(); break; }  // a lone final backslash
-    unsigned char s = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    const int s = byteAt(bytes_, pos_ + 1);
+    // A backslash as the final byte is dropped, and the next round returns End.
+    if (s == kNoByte) { ++pos_; continue; }
     if (isLetter(s)) return controlWord();
     if (s == '\'') return hexByte();
     pos_ += 2;
     // Backslash plus CR becomes '\n'; backslash plus LF already is '\n', so both read as a
     // paragraph mark.
-    return token(RtfToken::Symbol, s == '\r' ? '\n' : s);  // backslash + line break is a paragraph mark
+    return token(RtfToken::Symbol, static_cast<unsigned char>(s == '\r' ? '\n' : s));
   }
-  return token(RtfToken::End);
 }
 
 RtfToken RtfTokenizer::controlWord() {
   RtfToken t = token(RtfToken::Word);
   std::size_t start = ++pos_;
-  while (pos_ < bytes_.size() && isLetter(static_cast<unsigned char>(bytes_[pos_]))) ++pos_;
+  while (isLetter(byteAt(bytes_, pos_))) ++pos_;
   t.word = bytes_.substr(start, pos_ - start);
   bool negative = false;
   // A minus counts only when a digit follows it: in "\li-x" the '-' stays in the input as a text
   // byte.
-  if (pos_ + 1 < bytes_.size() && bytes_[pos_] == '-' && isDigit(static_cast<unsigned char>(bytes_[pos_ + 1]))) {
+  if (byteAt(bytes_, pos_) == '-' && isDigit(byteAt(bytes_, pos_ + 1))) {
     negative = true;
     ++pos_;
   }
   long long value = 0;
-  while (pos_ < bytes_.size() && isDigit(static_cast<unsigned char>(bytes_[pos_]))) {
+  while (isDigit(byteAt(bytes_, pos_))) {
     t.hasParam = true;
     // Saturate rather than overflow; every digit still belongs to the word.
     value = value * 10 + (bytes_[pos_] - '0');
@@ -70,7 +88,7 @@
   }
   t.param = static_cast<int>(negative ? -value : value);
   // One space ends the word and is consumed; a second space is text.
-  if (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
+  if (byteAt(bytes_, pos_) == ' ') ++pos_;
   return t;
 }
 
@@ -78,8 +96,8 @@
   pos_ += 2;
   int value = 0, digits = 0;
   // Reads up to two hex digits: "\'e9" gives 0xE9, "\'4z" gives 0x04 and leaves "z" as text.
-  while (digits < 2 && pos_ < bytes_.size()) {
-    int h = hexValue(static_cast<unsigned char>(bytes_[pos_]));
+  while (digits < 2) {
+    int h = hexValue(byteAt(bytes_, pos_));
     if (h < 0) break;
     value = value * 16 + h;
     ++digits;
